The tests that pin what an AES context holds are thinner than the contract they guard. The checks on where the key and the first and last round keys lie use one 256-bit key. For the middle round keys of a decrypt schedule, they only show that one differs from its encrypt counterpart. Refusal of an impossible RoundCount is tried only with zero and a huge value.

Please run the layout checks for all three key sizes, with lengths in bytes and bits. Also pin decrypt schedules word for word, and cover wrong round counts close to the valid ones. Other AES paths must match this one byte for byte.

The AES_CONTEXT layout is a contract and not a private detail. The header fixes it at 60 round-key words followed by RoundCount, and it calls this code the reference that every other AES path must agree with byte for byte. A test that only proves that encryption and decryption invert each other is therefore not enough. The bytes inside the context have to be pinned as well.

Today the AesContextLayout fixture takes its key from kVectors[4] and passes the literal length 32 to both setters. Its tests then compare 32 key bytes, look for the last round key at word 56 and expect a RoundCount of 14. Those numbers hold only for a 256-bit key. With 10 rounds the last round key starts at word 40, and with 12 rounds it starts at word 48, and this fixture looks at neither position.

The check on the middle round keys is weaker still. It asserts that the 16 bytes at word 4 of the decrypt schedule differ from those of the encrypt schedule. A setter that stores the transformed keys in the wrong byte order, or that transforms them with wrong coefficients, still satisfies that assertion. The decryption vectors probably catch most such faults, but they report a wrong plaintext and not the word that went wrong. They also cannot notice a different internal form that AesDecryptBlock happens to undo.

The header says what those words must be. AesSetDecryptKey fills the schedule of the equivalent inverse cipher, in forward order, and each round key lies in memory in FIPS-197 state byte order. In that cipher the first and last round keys are copied, and each round key between them goes through the inverse MixColumns step. The expected decrypt schedule can therefore be derived from the encrypt schedule, one four-byte column at a time.

I derive it in the test instead of writing out published decrypt schedules as hex. A 14-round schedule has 60 words, so tables for the three sizes would be long, hard to review and tied to a few keys. A derivation takes a few lines and works for any key, so the random-key test can use it too. The cost is that the derivation itself can be wrong, so it needs a known answer of its own.

The derivation is deliberately simple. GfMultiply multiplies in the AES field one bit at a time, and InvMixColumn combines the four products for each output byte with the coefficients 0e, 0b, 0d and 09. The header describes the production code as table-driven, and this helper uses no table, so a damaged table entry cannot hide by appearing on both sides of the comparison.

The known answer is the column 8e 4d a1 bc, which must become db 13 53 45. For the first output byte the four products are 15, 89, 6c and 2b in hex, and their XOR is db. If this small test fails, the reference is at fault. If it passes and a schedule comparison fails, attention belongs on the setters.

ExpectInverseSchedule then compares two contexts word by word. It first requires both RoundCount values to match and derives the start of the last round key from that count. Words 0 to 3 and the last four words must be copies, and each word between them must equal the mixed column. For a 10-round context this means 44 comparisons, of which words 4 to 39 are the mixed ones. A mismatch prints its word index and both values in hex.

For the layout fixture I use a value-parameterised test over kVectors. The table already carries the key, the length as a caller passes it and the expected round count, so the fixture needs no second list. Reading GetParam in the member initialisers is safe, because googletest sets the parameter before it constructs the fixture. The key comparison uses key_.size(), and the last round key starts at four times the expected round count. For the 256-bit entries that gives 32 bytes and word 56, the same numbers as today.

The table holds each key with both length units, which makes another direct check cheap. For a length of 16 the other unit is 128, and for 256 it is 32. Expanding the same key with the converted length must give contexts that match in all 244 bytes. All four contexts start zeroed, so words that a shorter schedule does not reach cannot cause a false mismatch.

The sequential keys in kVectors are a narrow sample, so the schedule comparison also belongs in two tests that use other keys. The appendix A expansion test already has one key per size and an encrypt context, and it only needs a matching decrypt context. The random test already builds both contexts for 50 keys of each size. In both places a scoped trace names the key, because a word index alone does not identify the failing case.

The RoundCount refusal has a similar blind spot. The present test tries a zeroed context, where the count is 0, and one filled with 0xFF, where it is 4294967295. A block function that merely requires a count from 10 to 14 refuses both and passes, yet it accepts 11 or 13. The header promises -1 for any count other than 10, 12 or 14, so both of those must be refused too.

For the new counts I expand a real 256-bit key and then overwrite RoundCount alone with 1, 9, 11, 13, 15, 16 or 128. The round keys are plausible, so the refusal can rest only on the count. The value 128 stands for a key length stored by mistake where the round count belongs. With RoundCount 11, for example, both block functions must return -1 and leave the sixteen 0xC3 output bytes alone. The zeroed and the 0xFF contexts stay in the same loop, and the failure messages now state the count.

No existing assertion goes away. The check that the first middle round key differs between the two schedules stays, although the word comparison is stricter, because it states the intent in one line. The layout tests do get parameterised names, such as Fips197/AesContextLayout.EncryptContextStartsWithTheKey/Aes192Bits, so a test filter that spells out the old full names has to be adjusted. I also include the vector header directly, since the refusal test now holds its contexts in a std::vector.

@@ -3,8 +3,9 @@
  * first expanded into an AES_CONTEXT by AesSetEncryptKey or AesSetDecryptKey; AesEncryptBlock or
  * AesDecryptBlock then transform one 16-byte block with that context. Every call returns 0 on
  * success or -1 on refusal. The tests pass key lengths in bytes and in bits, and read the
- * context's raw bytes to pin its layout. They also check that refused keys and contexts with an
- * impossible RoundCount leave every byte untouched.
+ * context's raw bytes to pin its layout. Decrypt schedules are compared word by word with one
+ * derived here from the encrypt schedule. The tests also check that refused keys and contexts
+ * with an impossible RoundCount leave every byte untouched.
  */
 #include "crypto/aes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/crypto/hex.h"
 
@@ -44,6 +46,44 @@
      "8ea2b7ca516745bfeafc49904b496089", 14},
 };
 
+// Multiplies in the AES field, modulo x^8 + x^4 + x^3 + x + 1, one bit of b at a time. It uses no
+// table, so it shares nothing with the table-driven code under test.
+uint8_t GfMultiply(uint8_t a, uint8_t b) {
+    uint8_t product = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((b >> bit) & 1) product ^= a;
+        a = static_cast<uint8_t>((a << 1) ^ ((a >> 7) * 0x1b));
+    }
+    return product;
+}
+
+// The inverse MixColumns step of FIPS-197 on one column of four bytes in state order.
+void InvMixColumn(const uint8_t* input, uint8_t* output) {
+    for (int i = 0; i < 4; ++i) {
+        output[i] = static_cast<uint8_t>(
+            GfMultiply(input[i], 0x0e) ^ GfMultiply(input[(i + 1) % 4], 0x0b) ^
+            GfMultiply(input[(i + 2) % 4], 0x0d) ^ GfMultiply(input[(i + 3) % 4], 0x09));
+    }
+}
+
+// Checks that decrypt holds the equivalent inverse cipher's schedule for the key of encrypt: the
+// first and last round keys copied, every word between them passed through InvMixColumn.
+void ExpectInverseSchedule(const AES_CONTEXT& encrypt, const AES_CONTEXT& decrypt) {
+    ASSERT_EQ(decrypt.RoundCount, encrypt.RoundCount);
+    const size_t lastRoundKey = 4 * encrypt.RoundCount;
+    for (size_t word = 0; word < lastRoundKey + 4; ++word) {
+        const auto* source = reinterpret_cast<const uint8_t*>(&encrypt.RoundKeys[word]);
+        const auto* actual = reinterpret_cast<const uint8_t*>(&decrypt.RoundKeys[word]);
+        uint8_t expected[4];
+        if (word < 4 || word >= lastRoundKey) {
+            std::memcpy(expected, source, 4);
+        } else {
+            InvMixColumn(source, expected);
+        }
+        EXPECT_EQ(ToHex(actual, 4), ToHex(expected, 4)) << "word " << word;
+    }
+}
+
 // Each TEST_P below runs once per entry of kVectors, so each key size is tried with its length
 // given both ways.
 class AesVectorTest : public testing::TestWithParam<AesVector> {};
@@ -76,6 +116,14 @@
 // Fips197/AesVectorTest.DecryptsBackToPlaintext/Aes192Bits.
 INSTANTIATE_TEST_SUITE_P(Fips197, AesVectorTest, testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A known answer for the reference itself, so that a failing schedule comparison points at the
+// key setters and not at InvMixColumn.
+TEST(AesReference, InvMixColumnMatchesKnownColumn) {
+    uint8_t output[4];
+    InvMixColumn(FromHex("8e4da1bc").data(), output);
+    EXPECT_EQ(ToHex(output, 4), "db135345");
+}
 
 // The last word of the key expansion in FIPS-197 appendix A, one per key size:
 // a fault in RotWord, SubWord, the round constants or the extra SubWord of
@@ -101,40 +149,69 @@
         // in.
         const auto* word = reinterpret_cast<const uint8_t*>(&context.RoundKeys[expansion.lastWord]);
         EXPECT_EQ(ToHex(word, 4), expansion.lastWordBytes) << expansion.key;
-    }
-}
-
-// Expands the 256-bit key of kVectors[4] into both kinds of context in SetUp, so each test can
-// compare the two schedules and the key.
-class AesContextLayout : public testing::Test {
+
+        // The decrypt schedule of the same key must follow from the one just checked.
+        AES_CONTEXT decrypt{};
+        ASSERT_EQ(AesSetDecryptKey(key.data(), static_cast<uint32_t>(key.size()), &decrypt), 0);
+        SCOPED_TRACE(expansion.key);
+        ExpectInverseSchedule(context, decrypt);
+    }
+}
+
+// Expands the key of one kVectors entry into both kinds of context in SetUp, so each test can
+// compare the two schedules and the key, for every key size.
+class AesContextLayout : public testing::TestWithParam<AesVector> {
 protected:
-    // In-class initializers run before SetUp, so key_ already holds its 32 bytes when SetUp uses
-    // it.
-    const std::vector<uint8_t> key_ = FromHex(kVectors[4].key);
+    // In-class initializers run before SetUp, so key_ already holds its bytes when SetUp uses it.
+    const std::vector<uint8_t> key_ = FromHex(GetParam().key);
+    // Index in RoundKeys of the last round key's first word: 40, 48 or 56.
+    const size_t lastRoundKey_ = 4 * GetParam().roundCount;
     AES_CONTEXT encrypt_{};
     AES_CONTEXT decrypt_{};
 
     void SetUp() override {
-        ASSERT_EQ(AesSetEncryptKey(key_.data(), 32, &encrypt_), 0);
-        ASSERT_EQ(AesSetDecryptKey(key_.data(), 32, &decrypt_), 0);
+        ASSERT_EQ(AesSetEncryptKey(key_.data(), GetParam().keyLength, &encrypt_), 0);
+        ASSERT_EQ(AesSetDecryptKey(key_.data(), GetParam().keyLength, &decrypt_), 0);
     }
 };
 
-TEST_F(AesContextLayout, EncryptContextStartsWithTheKey) {
-    // The comparison starts at the context's first byte, so it requires the 8 key words to open
-    // the round key array unchanged.
-    EXPECT_EQ(std::memcmp(&encrypt_, key_.data(), 32), 0);
-    EXPECT_EQ(encrypt_.RoundCount, 14u);
-}
-
-TEST_F(AesContextLayout, DecryptContextKeepsFirstAndLastRoundKeys) {
+TEST_P(AesContextLayout, EncryptContextStartsWithTheKey) {
+    // The comparison starts at the context's first byte, so it requires the 4, 6 or 8 key words
+    // to open the round key array unchanged.
+    EXPECT_EQ(std::memcmp(&encrypt_, key_.data(), key_.size()), 0);
+    EXPECT_EQ(encrypt_.RoundCount, GetParam().roundCount);
+}
+
+TEST_P(AesContextLayout, DecryptContextKeepsFirstAndLastRoundKeys) {
     EXPECT_EQ(std::memcmp(&decrypt_, key_.data(), 16), 0);
-    // Words 56 to 59 are the last four words of the 60-word schedule of a 14-round key.
-    EXPECT_EQ(std::memcmp(&decrypt_.RoundKeys[56], &encrypt_.RoundKeys[56], 16), 0);
-    EXPECT_EQ(decrypt_.RoundCount, 14u);
+    // The four words from lastRoundKey_ on are the last ones of the schedule.
+    EXPECT_EQ(std::memcmp(&decrypt_.RoundKeys[lastRoundKey_], &encrypt_.RoundKeys[lastRoundKey_],
+                          16),
+              0);
+    EXPECT_EQ(decrypt_.RoundCount, GetParam().roundCount);
     // The middle round keys are transformed, not copied.
     EXPECT_NE(std::memcmp(&decrypt_.RoundKeys[4], &encrypt_.RoundKeys[4], 16), 0);
 }
+
+// Pins the transformation itself, for every word of the schedule.
+TEST_P(AesContextLayout, DecryptContextIsTheEquivalentInverseSchedule) {
+    ExpectInverseSchedule(encrypt_, decrypt_);
+}
+
+TEST_P(AesContextLayout, LengthInTheOtherUnitGivesTheSameContexts) {
+    // Byte lengths end at 32 and bit lengths start at 128, so the value tells the unit.
+    const uint32_t length = GetParam().keyLength;
+    const uint32_t otherLength = length <= 32 ? length * 8 : length / 8;
+    AES_CONTEXT encrypt{};
+    AES_CONTEXT decrypt{};
+    ASSERT_EQ(AesSetEncryptKey(key_.data(), otherLength, &encrypt), 0);
+    ASSERT_EQ(AesSetDecryptKey(key_.data(), otherLength, &decrypt), 0);
+    EXPECT_EQ(std::memcmp(&encrypt, &encrypt_, sizeof(encrypt)), 0);
+    EXPECT_EQ(std::memcmp(&decrypt, &decrypt_, sizeof(decrypt)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fips197, AesContextLayout, testing::ValuesIn(kVectors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A shorter key leaves the words beyond its schedule exactly as they were.
 TEST(AesKeySchedule, WordsBeyondTheScheduleAreLeftAsTheyWere) {
@@ -176,14 +253,24 @@
     AES_CONTEXT garbage;
     std::memset(&garbage, 0xFF, sizeof(garbage));  // RoundCount far beyond the schedule
     // The zero context has RoundCount 0 and the 0xFF context a huge one; both must be refused.
-    for (const AES_CONTEXT* context : {&zero, &garbage}) {
+    std::vector<AES_CONTEXT> contexts = {zero, garbage};
+    // These hold a real 14-round schedule, so only the count can be the reason to refuse them. 11
+    // and 13 lie between valid counts, where a plain range check would let them through.
+    const std::vector<uint8_t> key = FromHex(kVectors[4].key);
+    for (uint32_t roundCount : {1u, 9u, 11u, 13u, 15u, 16u, 128u}) {
+        AES_CONTEXT expanded{};
+        ASSERT_EQ(AesSetEncryptKey(key.data(), 32, &expanded), 0);
+        expanded.RoundCount = roundCount;
+        contexts.push_back(expanded);
+    }
+    for (const AES_CONTEXT& context : contexts) {
         for (auto block : {AesEncryptBlock, AesDecryptBlock}) {
             uint8_t output[16];
             std::memset(output, 0xC3, sizeof(output));
             // The 0xC3 fill in output shows that nothing was written before the refusal.
-            EXPECT_EQ(block(input, output, context), -1);
+            EXPECT_EQ(block(input, output, &context), -1) << "RoundCount " << context.RoundCount;
             for (uint8_t byte : output) {
-                ASSERT_EQ(byte, 0xC3);
+                ASSERT_EQ(byte, 0xC3) << "RoundCount " << context.RoundCount;
             }
         }
     }
@@ -191,6 +278,7 @@
 
 // Many keys and blocks: decryption undoes encryption for every key size, and
 // working in place (input == output) gives the same bytes as a separate output.
+// The two schedules of each key are compared as well.
 TEST(AesBlock, DecryptUndoesEncryptAlsoInPlace) {
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run uses the same keys; each
@@ -211,6 +299,8 @@
             AES_CONTEXT decrypt{};
             ASSERT_EQ(AesSetEncryptKey(key, keyLength, &encrypt), 0);
             ASSERT_EQ(AesSetDecryptKey(key, keyLength, &decrypt), 0);
+            SCOPED_TRACE("key " + ToHex(key, keyLength));
+            ExpectInverseSchedule(encrypt, decrypt);
 
             uint8_t cipher[16];
             ASSERT_EQ(AesEncryptBlock(plain, cipher, &encrypt), 0);
